The precision checks of the FIR filter against FFTW filter random noise and nothing else, while the analyser is already judged on noise, a tone, and a tone over quiet noise. Noise excites the whole spectrum about equally, so it says little about the filter's errors where next to nothing should come out.

Please judge the filter on the same three programmes through low-pass taps, with the tone once in the pass band and once in the stop band, on each instruction set the machine has. Tie the permitted error to the single-precision roundings. The existing checks must stay as strict as they are.

The filter's `deviation` does several jobs in one body. It draws its samples with `fir::randomValues`, runs them through a `fir::Filter` block by block, computes the reference with `convolution`, and returns the largest error divided by the largest expected value. Because the samples are drawn inside, a caller chooses the taps, the block length and the number of samples, but never the signal. The filter is therefore judged on uniform noise only.

That is a narrow programme for a filter. Noise has about the same strength everywhere in the spectrum, so an error that leaks from one frequency to another lands beside something equally strong. The interesting case is a strong tone that the taps suppress. Almost nothing should come out, and whatever the filter adds by itself stands alone. The file already has a suitable source in `programme`, which has been written for the analyser and gives a different spectrum for each `kind`.

I need taps with a real pass band and stop band. A windowed sinc is the plainest design, and `windowAt` already provides the window, which peaks at half the count. I centre the sinc there, at `count / 2.0`, so both parts share their centre. At distance zero the quotient is 0/0, and its limit is `cutoff`. Only an even count has a tap at that place, so `lowPass` tests `2 * i == size` in integers rather than comparing floating-point values. Dividing by the sum gives a gain of 1 at 0 Hz.

The more delicate question is what to divide the error by. The present measure, the loudest expected sample, suits noise, where the output is about as loud as the sums on the way to it. It does not suit a suppressed tone. Part of a convolution can wait in the overlap in single precision and be rounded at its own magnitude, and later blocks then cancel most of it. The final output may be far smaller than the value that was rounded.

With numbers: suppose a partial sum near 0.05 is rounded once, with a relative error of up to 2^-24. The absolute error is then up to about 3e-9. If the loudest output is 0.001, the share is about 3e-6, whereas two roundings permit only about 1.2e-7. A correct filter would fail. Raising the factor until it passes would be guesswork, and it would have to differ for every cutoff.

The scale I take instead is the sum of the taps' magnitudes times the loudest sample. No partial sum of the convolution can exceed it, however the blocks are cut. For the taps 0.5 and -0.5 and the samples 1 and 1, the convolution is 0.5 and then 0. The present scale is 0.5, while `loudestPossible` gives 1, which is the limit for any sum along the way. Each rounding is then at most 2^-24 of that scale, apart from terms of higher order, and `roundings` times `kHalfUlp` remains the right form of bound.

This scale is more generous than the loudest output, so I do not use it for the existing checks. `deviation` keeps its signature and still divides by `largest(expected)`. It also keeps the order of its random draws: first the samples, then the block lengths when `length` is 0. Callers therefore get the same sequences from the same generator, and the noise checks keep both their inputs and their strictness.

To let both paths share the work, I separate the block loop from the measuring. `filteredInBlocks` takes its samples by value, filters them in place as the present loop does, and returns them. `largestError` compares single-precision values with expected doubles. The analyser's `deviation` computes exactly that difference today before dividing by the strongest bin, so it can call the same function and give the same result. Copying the block loop into the new test would be shorter at first, but then two loops would have to stay in step.

The block lengths of the new case are 64 and 512, both powers of two. `roundings` rounds the tap count up to a power of two, so these lengths divide it evenly or are at least as large. A length such as 480 could leave a short remainder if the filter splits a block internally, and the count of roundings might then be one too low. With 128 taps the bounds are 3 roundings for blocks of 64 and 2 for blocks of 512. With 4096 taps and blocks of 512 the bound is 9, or about 5.4e-7.

The tap counts are 31, 128, 1000 and 4096. They cover an odd length, two powers of two, and one length that needs padding, and 4096 is the longest filter that the library admits. As the kernels are chosen by transform size, a range of lengths probably reaches the plain form as well as the fast ones. `fir::withEachInstructionSet` selects each set that the machine has, so every combination runs on each of them.

The two cutoffs are 0.1 and 1.0 radians a sample, and the tone lies at 0.3, so the first filter stops it and the second passes it. The 31 taps have a wide transition, so at cutoff 0.1 they weaken the tone less sharply than the long filters do. That does no harm, because the check compares with the convolution and not with an ideal response. I calculate `expected` once for each pair of taps and programme, since it does not depend on the block length.

The test should pin down that the largest error stays below the permitted roundings for every count, cutoff, kind and length, and it captures these four values so that a failure names its case. The comment above `programme` says that only the analyser hears it, which stops being true, so it has to mention the filter too. I also let it say what the three kinds are, because the new case relies on where the tone lies.

@@ -66,21 +66,33 @@
     return result;
 }
 
-// The largest deviation of the filter from the convolution, as a share of the loudest sample. `length` 0 stands for a random cut.
-double deviation(const std::vector<float> &taps, int length, size_t count, std::mt19937 &random) {
+// The largest difference of values in single precision from the expected ones.
+double largestError(const float *values, const std::vector<double> &expected) {
+    std::vector<double> errors(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) errors[i] = static_cast<double>(values[i]) - expected[i];
+    return largest(errors);
+}
+
+// What the filter makes of the samples, handed over in blocks of `length`. `length` 0 stands for a random cut.
+std::vector<float> filteredInBlocks(const std::vector<float> &taps, int length, std::vector<float> samples,
+                                    std::mt19937 &random) {
     fir::Filter filter(taps);
-    const std::vector<float> samples = fir::randomValues(random, static_cast<int>(count));
-    std::vector<float> filtered = samples;
+    const size_t count = samples.size();
     for (size_t done = 0; done < count;) {
         const size_t wanted = length != 0 ? static_cast<size_t>(length) : 1 + random() % 512;
         const size_t block = std::min(wanted, count - done);
-        filter.process(filtered.data() + done, filtered.data() + done, static_cast<int>(block));
+        filter.process(samples.data() + done, samples.data() + done, static_cast<int>(block));
         done += block;
     }
+    return samples;
+}
+
+// The largest deviation of the filter from the convolution for noise, as a share of the loudest sample. `length` as above.
+double deviation(const std::vector<float> &taps, int length, size_t count, std::mt19937 &random) {
+    const std::vector<float> samples = fir::randomValues(random, static_cast<int>(count));
+    const std::vector<float> filtered = filteredInBlocks(taps, length, samples, random);
     const std::vector<double> expected = convolution(samples, taps);
-    std::vector<double> errors(count);
-    for (size_t i = 0; i < count; ++i) errors[i] = static_cast<double>(filtered[i]) - expected[i];
-    return largest(errors) / largest(expected);
+    return largestError(filtered.data(), expected) / largest(expected);
 }
 
 // How often a sample is rounded to single precision on its way: once for each block that adds to it, since the tail of the earlier
@@ -91,6 +103,15 @@
     return std::ceil(static_cast<double>(half) / shortestBlock) + 1.0;
 }
 
+// The loudest that a sum can be on its way through the filter: the loudest sample against all taps, with nothing cancelled. Where
+// the taps stop a tone, what comes out can be far quieter than the sums that were rounded.
+double loudestPossible(const std::vector<float> &taps, const std::vector<float> &samples) {
+    double sumOfTaps = 0.0, loudest = 0.0;
+    for (const float tap : taps) sumOfTaps += std::fabs(static_cast<double>(tap));
+    for (const float sample : samples) loudest = std::max(loudest, std::fabs(static_cast<double>(sample)));
+    return sumOfTaps * loudest;
+}
+
 struct Analyser : RealTimeAnalyser {
     explicit Analyser(int rate) { create(rate); }
     ~Analyser() { dispose(); }
@@ -98,7 +119,8 @@
     Analyser &operator=(const Analyser &) = delete;
 };
 
-// What the analyser hears: half a transform's samples, each kind a different spectrum.
+// What the analyser and the filter hear, each kind a different spectrum: 0 is noise, 1 a tone of 0.3 radians a sample, 2 the tone
+// over quiet noise. The analyser takes half a transform's samples.
 std::vector<float> programme(size_t count, int kind) {
     std::mt19937 random(77);
     std::vector<float> samples = fir::randomValues(random, static_cast<int>(count));
@@ -112,6 +134,21 @@
 
 double windowAt(size_t i, size_t count) {
     return 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count));
+}
+
+// Taps that pass what lies below `cutoff` radians a sample: a windowed sinc with the sum 1.
+std::vector<float> lowPass(int count, double cutoff) {
+    const auto size = static_cast<size_t>(count);
+    std::vector<double> exact(size);
+    double sum = 0.0;
+    for (size_t i = 0; i < size; ++i) {
+        const double distance = static_cast<double>(i) - static_cast<double>(size) / 2.0;
+        exact[i] = (2 * i == size ? cutoff : std::sin(cutoff * distance) / distance) * windowAt(i, size);
+        sum += exact[i];
+    }
+    std::vector<float> taps(size);
+    for (size_t i = 0; i < size; ++i) taps[i] = static_cast<float>(exact[i] / sum);
+    return taps;
 }
 
 // Windowed, padded to twice the length, transformed: linear power of each bin, one side.
@@ -145,9 +182,7 @@
 
 // The largest deviation of a bin's power, as a share of the strongest bin's.
 double deviation(const float *power, const std::vector<double> &expected) {
-    std::vector<double> errors(expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) errors[k] = static_cast<double>(power[k]) - expected[k];
-    return largest(errors) / largest(expected);
+    return largestError(power, expected) / largest(expected);
 }
 
 // The integrated bands of a spectrum, made by the library's own rule, which has a judge elsewhere.
@@ -186,6 +221,31 @@
                 CAPTURE(length);
                 CHECK_LT(deviation(fir::randomValues(random, count), length, 4500, random),
                          roundings(count, length == 0 ? 1 : length) * kHalfUlp);
+            }
+        }
+    });
+}
+
+// Noise hides what the filter adds by itself; a tone that the taps stop does not. The tone lies between the two cutoffs.
+TEST_CASE("through low-pass taps the filter is as exact as its roundings, for noise, a tone and a tone over quiet noise") {
+    fir::withEachInstructionSet([] {
+        std::mt19937 random(13);
+        for (const int count : {31, 128, 1000, 4096}) {
+            for (const double cutoff : {0.1, 1.0}) {
+                const std::vector<float> taps = lowPass(count, cutoff);
+                for (const int kind : {0, 1, 2}) {
+                    const std::vector<float> samples = programme(5120, kind);
+                    const std::vector<double> expected = convolution(samples, taps);
+                    for (const int length : {64, 512}) {
+                        CAPTURE(count);
+                        CAPTURE(cutoff);
+                        CAPTURE(kind);
+                        CAPTURE(length);
+                        const std::vector<float> filtered = filteredInBlocks(taps, length, samples, random);
+                        CHECK_LT(largestError(filtered.data(), expected) / loudestPossible(taps, samples),
+                                 roundings(count, length) * kHalfUlp);
+                    }
+                }
             }
         }
     });
